The menus are written as flat lists of lines, where a title or submenu opens a level and a separate line closes it. Today the build checks which commands appear in the menus but not how the lines fit together. A submenu that is never closed, or a stray separator, compiles and shows up only when the menu is opened.

Please make the build stop when the menu bar's levels do not open and close properly, when a popup is not a single level, or when a separator has no entry on both sides within its menu. Menus must stay as they are.

The menu bar is a tree written as a flat list in `kMainMenu`: a title or a submenu opens a level and `end()` closes it. The comment above the list admits the weak spot. The existing checks look at items only, so whoever adds a submenu has to remember its `end()`, and the indentation that makes the structure look right means nothing to the compiler. The popups have a similar unwritten contract: their comment says they are a single level with no title and no `end()`, but nothing enforces it.

The table already stops the build when ids, rows and menus disagree, so the shape of the menus belongs under the same kind of guard. The lists are `constexpr`, which means a function can walk them during compilation and a `static_assert` can report the result. The alternative is to have the menu builders detect a bad list while the program runs, but that reports the mistake later, and each consumer would need its own handling. Another alternative is a nested data structure that cannot be unbalanced, but `mainMenuLines()` hands out a flat span that the editor and the toolkit code both use, so changing the representation would reach well beyond this table.

I write one function, `linesNest()`, that takes a list and a `MenuShape` saying whether it is the bar or a popup. It keeps two pieces of state: `depth`, the number of levels open, and `afterEntry`, which is true when the line before is an item or a submenu that has just been closed. On the bar, a title must stand at depth 0 and every other line must stand deeper than that. One comparison covers both rules, so it rejects a nested title, a loose item and an `end()` with nothing open.

The separator rule comes almost free with `afterEntry`. A separator needs an entry before it and then clears the flag, so a leading separator and a doubled one both fail. An `end()` needs the flag as well, which catches a trailing separator and also an empty menu. After an `end()` the flag stays true, because a closed submenu is itself an entry of the level around it, and a separator may follow it. For a popup there is no closing line, so the final `afterEntry` test does that work.

Take the File menu with the `end()` of Save left out. Under the present checks this compiles, since every item still has its line. Under the new check the File title brings `depth` to 1 and the Save submenu brings it to 2, so the one remaining `end()` closes Save and leaves `depth` at 1. The next title then arrives at depth 1 instead of 0, and the function returns false. If the same slip happens in the last menu of the bar, no later title exposes it, but the loop finishes with `depth` at 1 and the final test fails.

For a popup, take `kRangePopup` with a `separator()` placed ahead of `item(CmdSetRangeBegin)`. Today that compiles as well, because a separator is not an item. In `linesNest()` the separator is the first line, `afterEntry` is still false, and the result is false. A submenu or an `end()` in a popup is refused too, which turns the single-level remark in the comment into something the build holds to.

The check has a natural limit: an `end()` that is present but one item too early still gives a well-formed tree, and no structural rule can tell that from an intended layout. That remains a matter for the layout tests. The comments need to follow the change: the one above `kMainMenu` becomes false as it stands, the popup comment should name the check, and the opening comment should mention the two further assertions.

Nothing changes at run time, because the lists themselves and the functions that hand them out are untouched. The assertions are their own test for the real menus, so a successful build shows that all three lists pass. To confirm the failing side, I would temporarily drop an `end()`, double a separator and put a submenu in a popup, and check that compilation stops each time with the matching message.

@@ -4,7 +4,8 @@
  * takes the editor and the row itself. Handlers keep no state: they pass the editor and its state
  * on to the glyph, map and file functions, or call the editor directly. Menus name commands by id,
  * and an id is also the row's index, so the ids, the rows and the menus must change together; two
- * static assertions stop the build when they disagree.
+ * static assertions stop the build when they disagree. Two more stop it when the lines of a menu do
+ * not fit together: levels left open, or separators with nothing to separate.
  */
 #include "ui/commands.h"
 
@@ -228,7 +229,7 @@
 
 // A tree written as a flat list: a title or submenu opens a level and end() closes it, so in File
 // the first end() closes Save and the second File itself. The indentation is for the reader alone.
-// The checks below look at items only, so an added submenu needs its end() put in with it. The
+// linesNest() below follows the levels, so a submenu added without its end() stops the build. The
 // order here is the order of the menu and is free of the order of ids.
 constexpr MenuLine kMainMenu[] = {
     title("File"),
@@ -310,7 +311,8 @@
     end(),
 };
 
-// Popups are a single level, with no title and no end(). These items also stand in the Char menu;
+// Popups are a single level, with no title, submenu or end(), and linesNest() below holds them to
+// that. These items also stand in the Char menu;
 // both places lead to the same rows.
 constexpr MenuLine kRangePopup[] = {
     item(CmdSetRangeBegin),
@@ -351,6 +353,50 @@
 }
 static_assert(menusFollowTheRows(), "every command in a menu, and only those, has inMenu set");
 
+// The bar holds titles, each with a menu under it; a popup is one menu without a title.
+enum class MenuShape { Bar, Popup };
+
+// Whether the levels open and close as the shape asks, with every separator between two entries.
+constexpr bool linesNest(std::span<const MenuLine> menu, MenuShape shape)
+{
+    const bool bar = shape == MenuShape::Bar;
+    int depth = 0;
+    // The line before is an item or a submenu just closed, so a separator or an end may follow.
+    bool afterEntry = false;
+    for (const MenuLine& line : menu) {
+        // Titles stand on the bar itself, and all other lines inside a title's menu.
+        if (bar && (line.kind == MenuLine::Title) != (depth == 0))
+            return false;
+        switch (line.kind) {
+        case MenuLine::Title:
+        case MenuLine::Submenu:
+            if (!bar)
+                return false;
+            ++depth;
+            afterEntry = false;
+            break;
+        case MenuLine::End:
+            // afterEntry stays true: the closed submenu is an entry of the level around it.
+            if (!bar || !afterEntry)
+                return false;
+            --depth;
+            break;
+        case MenuLine::Item:
+            afterEntry = true;
+            break;
+        case MenuLine::Separator:
+            if (!afterEntry)
+                return false;
+            afterEntry = false;
+            break;
+        }
+    }
+    return depth == 0 && afterEntry;
+}
+static_assert(linesNest(kMainMenu, MenuShape::Bar), "each title and submenu has its end, each separator two neighbours");
+static_assert(linesNest(kRangePopup, MenuShape::Popup) && linesNest(kMapEditPopup, MenuShape::Popup),
+              "a popup is a single level of items, each separator between two of them");
+
 }  // namespace
 
 // The view is of static storage, so it and pointers into it stay valid for the whole run.
